The generated Slurm script ignores arguments when it is run with bash, so choosing a partition or time limit for its jobs means editing the file. Let the bash form accept sbatch options and apply them to each job it submits, and explain this in the script's notes.

When the script from slurmText runs under bash, it submits itself with sbatch --parsable "$0" and, for a video, submits the join with a second sbatch call. Neither call looks at the script's own arguments, so they are dropped without a message. Submitting with sbatch directly can carry options, but the script's notes say that this form submits the ranges alone, so a video would lose its join.

Forwarding "$@" to both sbatch calls solves this without a new field in FarmJob::Plan, and the same file can then be submitted with different settings. In the first call "$@" has to stand before "$0", because sbatch hands anything after the script name to the script. In the join's call it goes first, because sbatch takes the last value of a repeated option. The join therefore keeps its own --dependency, --job-name and --output even if the user passes one of these for the ranges.

For a film whose job name is corvane-film, bash FILE --partition=gpu runs sbatch --parsable FILE today, and the join starts with sbatch --dependency=afterok:. With the change, the calls become sbatch --parsable --partition=gpu FILE and sbatch --partition=gpu --dependency=afterok:, followed by the same job name, log and --wrap. Without arguments, "$@" expands to no words, even under set -u, so the submissions are what they are now. Quoting it keeps an option value with spaces as one word.

The awkward option is --array, which would turn the join into an array as well, with several tasks writing one film. I prefer a note in the video script that points to the sbatch form over parsing options in shell. The notes should also name only the ranges when there is no join. A test with a stub sbatch that records its arguments should pin down both calls, with and without options, and the position of "$@" before the join's own options.

@@ -132,15 +132,24 @@
                       "ended well"
                     : "") +
         ".\n#   bash FILE     submits " + (plan.video ? "the ranges and the join" : "the ranges") +
-        "\n#   sbatch FILE   submits the ranges alone\n# " + RERUN + "\n# " + STATUSES +
+        "\n#   sbatch FILE   submits the ranges alone\n"
+        "# Options after FILE in the bash form, such as --partition=NAME or --time=HH:MM:SS, go\n"
+        "# to sbatch for " +
+        (plan.video ? "the ranges and the join alike. Use --array with the sbatch form\n"
+                      "# alone, before FILE: it would make an array of the join too"
+                    : "the ranges") +
+        ".\n# " + RERUN + "\n# " + STATUSES +
         "\nset -euo pipefail\nranges=(" + labels(plan) +
         ")\nif [ -n \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
         "    range=${ranges[$SLURM_ARRAY_TASK_ID]}\n    exec " +
         renderLine(plan, plan.program, "$range") +
         "\nfi\n# JOB, or JOB;CLUSTER on a site of several clusters\narray=$(sbatch --parsable "
-        "\"$0\")\narray=${array%%;*}\n";
+        "\"$@\" \"$0\")\narray=${array%%;*}\n";
+    // sbatch takes the last value of an option given twice, so the script's own arguments come
+    // first: the join keeps its dependency, name and log whatever options are passed for the
+    // ranges.
     if (plan.video)
-        text += "sbatch --dependency=afterok:\"$array\" --job-name=" + name +
+        text += "sbatch \"$@\" --dependency=afterok:\"$array\" --job-name=" + name +
                 "-join --output=" + name +
                 "-join-%j.out \\\n    --wrap=" + FarmJob::shellWord(joinLine(plan, plan.program)) +
                 "\n";
